The benchmark compares UDUNITS-2 with a converter made ahead only against our conversion by name, which searches for both names at every call. Also measure our conversion with both units looked up beforehand, and print how it compares, so that the two prepared paths can be judged alike.

The closing summary divides the time of `BM_UdunitsConverterAhead` by `ours`, which is probably the time of `BM_ConvertByName`. That compares unlike things: UDUNITS-2 has its converter ready before the loop, while our calls by name do one lookup of the name each. The ratio therefore mixes the cost of our name search with the cost of our arithmetic and checks. `units/Conversion.h` already offers overloads of `userToInternal` and `internalToUser` for a caller that holds a `UnitLookup`, and the summary says nothing about them.

I add a benchmark next to `BM_ConvertByName` that calls `findUnit` for each name before the loop and then times the pair of calls through those overloads. They still take the unit name as well as the lookup, so the loop passes both. The pairs, the starting value 42.0 and the molar arguments of 1.0 apply to it too, and it goes through the pairs in order and starts again at the end. Subtracting the time of `BM_FindUnitIndex` twice from the pair would be cheaper to write, but it would only estimate this path, and the conversions may well use `findUnit` rather than that function.

In the summary, the existing UDUNITS-2 line keeps its text and its meaning, because someone may compare it with saved results. Two lines follow it: our prepared time with its ratio to `ours`, and the UDUNITS-2 prepared time over our prepared time. With made-up times of 10 ns for the converter made ahead, 40 ns for `ours` and 20 ns for our prepared calls, the present code prints only 0.25 times ours. The new code prints that as well, then 0.50 times ours by name, and then a ratio of 0.50 between the two prepared paths.

A build without UDUNITS-2 has no time for the converter, so `at` should give 0 there; the line about our prepared calls still appears and the ratio between the libraries does not. If a filter leaves out the new benchmark, `found` is likewise 0 and neither new line is printed. These are measurements, so no timing is worth pinning in a test; a short run with and without UDUNITS-2 is enough to check which lines appear.

@@ -77,6 +77,23 @@
 }
 BENCHMARK(BM_ConvertByName);
 
+// The same pair of calls with both units looked up once ahead of the loop: our
+// counterpart of a converter made ahead.
+void BM_ConvertFoundAhead(benchmark::State& state) {
+    const Names names;
+    std::vector<UnitLookup> from, to;
+    for (const CString& name : names.from) from.push_back(findUnit(name));
+    for (const CString& name : names.to) to.push_back(findUnit(name));
+    std::size_t i = 0;
+    double v = 42.0;
+    for (auto _ : state) {
+        v = internalToUser(to[i], names.to[i], userToInternal(from[i], names.from[i], v, 1.0, 1.0), 1.0, 1.0);
+        benchmark::DoNotOptimize(v);
+        if (++i == PAIR_COUNT) i = 0, v = 42.0;
+    }
+}
+BENCHMARK(BM_ConvertFoundAhead);
+
 void BM_FindUnitIndex(benchmark::State& state) {
     const Names names;
     std::size_t i = 0;
@@ -216,8 +233,13 @@
         if (const double parse = at("BM_UdunitsParseEveryCall"); parse > 0)
             std::printf("UDUNITS-2 parsing at every call: %.1f ns, %.1f times ours (goal >= 20)\n", parse,
                         parse / ours);
-        if (const double ahead = at("BM_UdunitsConverterAhead"); ahead > 0)
+        const double ahead = at("BM_UdunitsConverterAhead"), found = at("BM_ConvertFoundAhead");
+        if (ahead > 0)
             std::printf("UDUNITS-2 with a converter made ahead: %.1f ns, %.2f times ours\n", ahead, ahead / ours);
+        if (found > 0)
+            std::printf("ours with both units looked up ahead: %.1f ns, %.2f times ours by name\n", found, found / ours);
+        if (ahead > 0 && found > 0)
+            std::printf("both prepared ahead: UDUNITS-2 over ours, ratio %.2f\n", ahead / found);
     }
 
 private:
